Storing an INI entry is more roundabout than it needs to be: parsing stores a line from two branches that overlap, and a new value is first written as an empty placeholder, then overwritten. Simplify both so they are easier to follow, with identical results.

ParseText() has two calls to SetValue(), chosen by whether the line contains '='. The second call handles a missing '=' by passing an empty name and line.mid(1). That is exactly what the first call produces when '=' is at position 0, because line.left(0) is empty and line.mid(0 + 1) is line.mid(1). SetValue() has a similar detour: for a new name it appends an empty string to k.values, only so that the shared assignment at the end can replace it.

In ParseText() I clamp the result of indexOf() to 0 with qMax, so one SetValue() call covers both kinds of line. The clamp hides the case without '=', so a comment has to say that such a line is read as if its first character were the separator. In SetValue() I append the real value in the branch for a missing name and assign in an else branch. I could move the append code into a helper instead, but it would have a single caller and the placeholder would still need removing. I keep the create check ahead of every append, so a refused call still leaves the lists and the index of that key untouched.

For the line "xyz", the present code gets eq = -1, takes the else branch and stores "yz" under the empty name. With the clamp, eq is 0, and left(0) and mid(1) give the same pair. For "a = b=c", eq is 2 either way, so the name stays "a " and the value " b=c". When a new name "b" arrives with the value "5", k.values now receives "" and then "5" in the same slot, whereas afterwards it receives "5" directly.

The order of insertion matters: the index stored in m_valueIndex must be k.names.size() before the name is appended, so I insert it first. UiText and the fuzz code walk values by position and then look them up by name, so positions must not shift. Tests should pin down a line without '=', a line starting with '=', a repeated name that keeps its position, and a call without create that adds nothing.

@@ -52,13 +52,11 @@
             currentKey = line.mid(from, to - from);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // A line without '=' is read as if its first character were the '=', so its name is empty.
+        const qsizetype eq = qMax<qsizetype>(line.indexOf(QLatin1Char('=')), 0);
         // Splits at the first '=' and keeps the blanks around it: "a = b=c" gives the name "a "
         // and the value " b=c".
-        if (eq >= 0)
-            SetValue(currentKey, line.left(eq), line.mid(eq + 1), true);
-        else
-            SetValue(currentKey, QLatin1String(""), line.mid(1), true);
+        SetValue(currentKey, line.left(eq), line.mid(eq + 1), true);
     }
     return true;
 }
@@ -132,18 +130,18 @@
         m_keyIndex.insert(keyName, keyIndex);
     }
     key& k = m_keys[keyIndex];
-    int valueIndex = IndexOfValue(keyIndex, valueName);
+    const int valueIndex = IndexOfValue(keyIndex, valueName);
     if (valueIndex < 0) {
         // Without create, an existing value can be changed but nothing is added.
         if (!create)
             return false;
-        valueIndex = static_cast<int>(k.names.size());
-        // Names and values share positions, so a placeholder is appended here and filled in below,
-        // on the same path that overwrites an existing value.
+        // Names and values share positions, so both lists grow together. The size before
+        // appending is the new value's index.
+        m_valueIndex[keyIndex].insert(valueName, static_cast<int>(k.names.size()));
         k.names.append(valueName);
-        k.values.append(QString(QLatin1String("")));
-        m_valueIndex[keyIndex].insert(valueName, valueIndex);
+        k.values.append(value);
+    } else {
+        k.values[valueIndex] = value;
     }
-    k.values[valueIndex] = value;
     return true;
 }
